The colour tests cover the gradient, spectrum, custom list and random schemes, plus scheme values outside the known range. They say nothing about the palette schemes, and they ignore the `ReadableColours` setting and the background that can be passed to `SchemeColor`. A sequential palette could follow the text, or the readable setting could alter a gradient colour, and these tests would still pass. Please cover what decides a palette colour, which schemes the readable setting affects, and which background it uses. The tests should not depend on particular palette colours or on a contrast formula.

`SchemeColor` promises more than these tests ask of it. Its contract says that a sequential palette colours a word by frequency and a qualitative palette by the word's text. It also says that with `ReadableColours` on, random and palette colours keep a minimum contrast against a background. That background is the last argument, or `ColorBG` when the argument is left out. The calls in the table loop and in the unknown-scheme loop pass only the document, the analysis state, the word and the random source, so the background never plays a part in them.

The main difficulty is choosing expectations that follow from that contract and not from a guess about the implementation. Copying palette entries into the tests would pin a long list of numbers, and any retuning of a palette would then look like a failure. Computing a contrast ratio here would need a luminance formula, which the contract does not spell out. I therefore compare results of `SchemeColor` with each other, and the comment at the top of the file has to say so, because it currently describes only marker numbers.

For the sequential palettes, the useful comparison changes one input at a time. I take the colour of "apple" at frequency 1 and require the same colour for "pear" at frequency 1, because the text must not matter. Then I require a different colour for "apple" at frequency 20. In a cloud with `MinFreq` 1, `FreqRange` 20 and `MaxFreq` 20, those two frequencies lie near opposite ends of the scale, so a sequential list should give them different entries.

For the qualitative palettes the roles are swapped. The same text at frequencies 1 and 20 must give one colour. The opposite claim, that different texts give different colours, needs care: a qualitative list is short, so two words may well share an entry. Asserting that "apple" and "pear" differ would test a coincidence. Instead I colour the 26 one-letter words from "a" to "z" and require more than one distinct colour among them, which fails if the text is ignored.

That last check relies on the mapping from text to entry spreading single letters at least a little. Any reasonable mapping probably does, since the contract ties the colour to the text and 26 different texts are offered. I keep the bound at more than one and do not ask for the whole list to be used, because how evenly words are spread is not promised anywhere.

The readable setting can be tested without any formula by using the word's own colour as the background. A colour against itself has a contrast of 1:1 under any sensible definition, while the setting promises 3:1. So I first take the plain colour with the setting off, then pass that colour as the background with the setting on. The result must differ from the plain colour. This holds for the random scheme and for every palette, whatever colours they contain.

With the setting off, the same background must change nothing, so that call has to return the plain colour again. This half matters as much as the other: a version that always corrected the contrast would satisfy the inequality but would change clouds whose author left the setting off. Checking both states with the same background shows that the setting makes the difference, and not the mere presence of the argument.

The random scheme draws anew at every call, so two calls are comparable only from the same generator state. I reseed with 42 before each call in that test. The palettes should not need the seed, but reseeding costs them nothing, and it lets one loop cover both kinds. The loop skips `kSchemeSpectrum` and `kSchemeCustomList`, which lie between the random scheme and the palettes in the enumeration and take their colours from tables.

There are two ways to supply the background, and they have to agree. For the explicit call I set `ColorBG` to the plain colour with all 24 colour bits inverted, so the document and the argument disagree. Then I set `ColorBG` to the plain colour and leave the argument out. Both calls must give the same readable colour. For a plain colour of 0x0000FF, the explicit call sees red as the background and 0xFFFF00 in `ColorBG`, and the second call sees red in `ColorBG` alone.

The schemes that read tables need the opposite guarantee, since the contract limits the readable setting to random and palette colours. The fixture's markers make this easy to check: gradient entry 5 holds 1005 and custom entry 9 holds 2009. Today a case that expects 1005 makes one call and compares its result with 1005. With the second check, the same case also runs with the setting on and 1005 as the background, and it must still give 1005. If the contrast rule reached the gradient, a background equal to the colour would force a change.

The unknown schemes get the same treatment. With `DrawColor` at 0x123456, the present loop expects 0x123456 from a call without a background. The extra call passes 0x123456 as the background with the setting on and still expects 0x123456, because a scheme that colours nothing must keep the stored colour. In both loops I turn the setting off again after the extra check, so the next pass starts from the same state as the first.

The fixture should also fix the starting state. `ResetCloud` decides the default of `ReadableColours`, and a test that compares plain colours should not depend on that choice. Setting it to 0 in `SetUp` makes the plain case explicit, and a test that wants the setting turns it on itself. This should be harmless for the random-draw test, which expects the three drawn channels unmodified.

Two small helpers in the fixture keep the new tests readable. One selects a scheme together with the 1-to-20 frequency settings, and the other builds a word from a text and a frequency. The word helper uses `StoreText`, which pads the field with spaces as a cloud file does. Code outside the document folder normally goes through the encoding-aware functions, but the texts here are plain ASCII, so the raw bytes are the same in a code page and in UTF-8.

What these tests deliberately leave unpinned is the exact corrected colour and the exact ratio. The inequality proves that a clash is resolved, not that the result reaches 3:1, and the test comment should not claim more than that. Measuring the ratio belongs with the code that defines the contrast function. Failure messages carry the scheme number, because the loops cover many schemes and a bare mismatch between two colours would not say which one failed.

@@ -2,12 +2,16 @@
  * Checks the two steps of colouring a word: filling the gradient table from two end colours, and
  * choosing an entry by the word's frequency. Colours keep red in the low byte, then green, then
  * blue, so 0x0000FF is red. The tests of the choice fill the tables with marker numbers instead of
- * colours, so a wrong result shows which index was taken.
+ * colours, so a wrong result shows which index was taken. The palettes hold their own colours and
+ * the readable setting may change a colour, so those tests compare results with each other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "analysis/colour_scheme.h"
 #include "document/new_cloud.h"
@@ -69,6 +73,22 @@
         for (int i = 0; i <= 100; ++i)
             analysis.GradientTable[i] = 1000 + i;  // colour tells the index
         for (int i = 0; i < 10; ++i) doc->Settings.CustomColors[i] = 2000 + i;
+        // Off unless a test turns it on, so colours arrive as the scheme chose them.
+        doc->Settings.ReadableColours = 0;
+    }
+    // Chooses `scheme` for a cloud whose frequencies run from 1 to 20.
+    void UseScheme(int32_t scheme) {
+        doc->Settings.ColorScheme = scheme;
+        doc->Settings.MinFreq = 1;
+        doc->Settings.FreqRange = 20;
+        doc->Settings.MaxFreq = 20;
+    }
+    // `text` is ASCII, which is stored alike in every encoding.
+    static WordEntry MakeWord(std::string_view text, int32_t frequency) {
+        WordEntry w{};
+        StoreText(w.Text, text);
+        w.Frequency = frequency;
+        return w;
     }
     std::unique_ptr<CloudDocument> doc;
     AnalysisState analysis;
@@ -117,6 +137,38 @@
         EXPECT_EQ(SchemeColor(*doc, analysis, w, random), c.colour)
             << "scheme " << c.scheme << " range " << c.freqRange << " max " << c.maxFreq << " f "
             << c.frequency;
+        // Table colours are taken as they are, even on a background of the very same colour.
+        doc->Settings.ReadableColours = 1;
+        EXPECT_EQ(SchemeColor(*doc, analysis, w, random, c.colour), c.colour)
+            << "readable, scheme " << c.scheme << " f " << c.frequency;
+        doc->Settings.ReadableColours = 0;
+    }
+}
+
+TEST_F(SchemeColorTest, SequentialPalettesFollowTheFrequency) {
+    RandomSource random;
+    for (int32_t scheme = kSchemeViridis; scheme <= kSchemeReds; ++scheme) {
+        UseScheme(scheme);
+        int32_t rare = SchemeColor(*doc, analysis, MakeWord("apple", 1), random);
+        EXPECT_EQ(SchemeColor(*doc, analysis, MakeWord("pear", 1), random), rare) << scheme;
+        EXPECT_NE(SchemeColor(*doc, analysis, MakeWord("apple", 20), random), rare) << scheme;
+    }
+}
+
+TEST_F(SchemeColorTest, QualitativePalettesFollowTheText) {
+    RandomSource random;
+    for (int32_t scheme = kSchemeDark2; scheme <= kSchemePaired; ++scheme) {
+        UseScheme(scheme);
+        std::set<int32_t> colours;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            std::string_view text(&letter, 1);
+            int32_t rare = SchemeColor(*doc, analysis, MakeWord(text, 1), random);
+            EXPECT_EQ(SchemeColor(*doc, analysis, MakeWord(text, 20), random), rare)
+                << scheme << " " << letter;
+            colours.insert(rare);
+        }
+        // The lists are short, so some words share a colour, but not all of them.
+        EXPECT_GT(colours.size(), 1u) << scheme;
     }
 }
 
@@ -136,6 +188,33 @@
     EXPECT_NE(SchemeColor(*doc, analysis, w, random), colour);  // drawn anew each time
 }
 
+TEST_F(SchemeColorTest, ReadableRandomAndPaletteColoursLeaveTheBackgroundColour) {
+    RandomSource random;
+    const WordEntry w = MakeWord("apple", 10);
+    // The same seed before every call makes the random scheme comparable as well.
+    auto colourOn = [&](std::optional<int32_t> background) {
+        SeedRandom(random, 42);
+        return SchemeColor(*doc, analysis, w, random, background);
+    };
+    for (int32_t scheme = kSchemeRandom; scheme <= kSchemeLast; ++scheme) {
+        // These two take their colours from the tables.
+        if (scheme == kSchemeSpectrum || scheme == kSchemeCustomList) continue;
+        UseScheme(scheme);
+        doc->Settings.ReadableColours = 0;
+        const int32_t plain = colourOn(std::nullopt);
+        EXPECT_EQ(colourOn(plain), plain) << scheme;
+        // A colour has no contrast with itself, so the setting must move it away. The document's
+        // own background differs here, and the one passed in counts.
+        doc->Settings.ReadableColours = 1;
+        doc->Settings.ColorBG = plain ^ 0xFFFFFF;
+        const int32_t readable = colourOn(plain);
+        EXPECT_NE(readable, plain) << scheme;
+        // Without an argument the document's background takes its place.
+        doc->Settings.ColorBG = plain;
+        EXPECT_EQ(colourOn(std::nullopt), readable) << scheme;
+    }
+}
+
 TEST_F(SchemeColorTest, UnknownSchemeKeepsTheLastDrawColour) {
     RandomSource random;
     WordEntry w{};
@@ -144,6 +223,10 @@
     for (int32_t scheme : {kSchemeLast + 1, -1, INT_MAX, INT_MIN}) {
         doc->Settings.ColorScheme = scheme;
         EXPECT_EQ(SchemeColor(*doc, analysis, w, random), 0x123456) << scheme;
+        // The stored colour stays even where it cannot be told from the background.
+        doc->Settings.ReadableColours = 1;
+        EXPECT_EQ(SchemeColor(*doc, analysis, w, random, 0x123456), 0x123456) << scheme;
+        doc->Settings.ReadableColours = 0;
     }
 }
 
